`Index` answers one question per call. Whoever ranks a whole list of questions, to evaluate the index or compare fusion weights, must loop in Python, and every turn reads the same `top_k`, `manuals` and `fusion` again and builds its own result list. Please add `search_many` and `search_hybrid_many`, which take an iterable of questions plus the options of `search` and `search_hybrid`. They should return one list of (entry id, score) pairs per question, in the order given. A long batch must leave other threads room to run and stay interruptible. The existing searches must behave as they do now.

`Index::search` and `Index::search_hybrid` each take a single `query` that `py::require_str` must accept. A caller holding a list of questions therefore has to loop in Python, and a list passed as `query` fails the str check. That suits a service answering one user, but it is awkward for evaluation, where the same few hundred questions are ranked under one setting and then again under another.

The loop also repeats work that does not depend on the question. Each call checks and converts `top_k`, copies the manual ids through `manual_list`, and, for the hybrid ranker, reads `fusion` into a fresh `FusedWeights`. If `manuals` is a one-shot iterator, the first call uses it up and the second call sees an empty filter, which is a nasty surprise in an evaluation loop. A batch call reads these arguments once and applies them to the whole list.

I want two methods, because the present pair already divides that way. The compiled search accepts any integer `top_k`, while the hybrid one refuses negative values and takes `synonyms`, `fused` and `fusion`. One method covering both would need rules for meaningless combinations, such as fusion weights given without synonyms. So `search_many` mirrors `search`, and `search_hybrid_many` mirrors `search_hybrid`, with the same option names and defaults.

Another way would be to let `search` accept either a str or a list. I reject that because the return type would then depend on the argument type, and a list passed by mistake, which is an error today, would silently become a batch. A separate name keeps the present error. Looping over the existing methods inside the binding would also be little better than the Python loop, since the options would still be read for each question.

The questions have to be C++ strings before the GIL is released. `question_list` copies the iterable into a tuple first, so a list changed by another thread cannot disturb the walk, and then copies each str. It refuses a str or bytes as a whole, because a str is itself iterable and would otherwise be read as one question per character. An item that is not a str raises the argument-type error before any search has run. An iterable that fails on its own, such as a generator that throws, passes its own exception on.

The simplest batch loop would release the GIL once, rank everything and then build all the lists. Two things speak against it. Ctrl-C would have no effect until the last question is done, because Python signal handlers run only when the main thread holds the GIL and checks for them. All the raw hits would also sit in memory until the end. The opposite extreme, taking the GIL back after each question, gives up part of what a batch is for.

I settle on portions of 64 questions, named `kBatchQuestions`. For each portion `batch` releases the GIL, ranks, takes the GIL back, calls `check_verified`, calls `PyErr_CheckSignals` and then appends that portion's lists. The number is a judgement and not a measurement. It is large enough that handing the GIL over is rare compared with searching, and small enough that an interrupt is probably noticed quickly. It affects no result, so it can change later without harm.

Take 130 questions with `top_k` 3 and no filter. Under the present lines that is 130 calls to `search`, each converting the value 3 again and returning its own list. Under the new lines it is one call to `search_many`, which works through portions of 64, 64 and 2 questions. The GIL is released three times, `check_verified` runs three times, and the result is one list of 130 lists. An empty iterable never enters the loop and gives an empty list.

The second example is a negative `top_k`. Today `search_hybrid` with -1 raises a ValueError reading "search(): top_k must be 0 or more with the hybrid ranker, not -1". The check moves into `hybrid_top_k`, which takes the function name, so that call still produces exactly this text. `search_hybrid_many` with -1 gives the same sentence beginning with "search_hybrid_many():". The check has to precede the conversion to `std::size_t`, because -1 would otherwise become the largest possible count.

The compiled search, by contrast, must go on accepting -1. `read_top_k` therefore keeps the present test, which treats -1 as a failure only when a Python error is pending, and still lets `PyNumber_AsSsize_t` clamp huge integers. Both one-question methods use these helpers at the point where they read `top_k` today, so the order in which bad arguments are reported does not move. In `search_hybrid` a bad `fusion` is still reported before a bad query, and `search_hybrid_many` follows the same order.

The manual filter deserves some care. `entries_of` turns the manual ids into a shared set, and `batch` calls it in the first portion only and keeps the `shared_ptr` for the rest. Without a filter the pointer stays null. The core declares its `allowed` parameter with a null default, so passing null is the same as leaving the argument out. An empty iterable of manuals is still a filter that allows no entry, because `only` holds an empty vector and not `nullopt`.

Damage to the compiled file must not be hidden by batching. The one-question searches call `check_verified` before they return anything, and `batch` does the same for each portion before it builds that portion's lists. If the check throws in the second portion, the whole call fails and the lists of the first portion are dropped. I prefer that to a partial result, since hits read from a file that turned out damaged should not be handed out as sound.

The two hit types differ: the compiled search gives `matcher::Scored` pairs, and the hybrid ranker gives `search::Ranked` with named members. Two small `pairs` overloads build the tuples, and both the single and the batch forms use them, so the shapes cannot drift apart. The ranking step is passed to `batch` as a lambda. That keeps the portioning, the checks and the signal handling in one place for both rankers. The core index is documented as safe for searches on many threads, so ranking outside the GIL adds no new assumption.

A test should compare each batch result with a loop over the matching one-question method, for both rankers, with and without `manuals`, and with `fused` both ways. It should use more than 64 questions, so that a portion boundary is crossed, and a count of exactly 64 as well. It should also pass a generator as `manuals` and see the filter hold for the last question. The remaining cases are an empty batch, a bare str, an item that is not a str, and the -1 message of both hybrid methods. The C++ benchmark already loops over a list of queries on the core index, and this gives Python callers an equally direct way to do so.

@@ -4,6 +4,7 @@
 // checks arguments, releases the GIL around file work and searches, builds the
 // host objects and reads the entries the core's reader does not take.
 // corvane.engine builds the Python API on top.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,10 @@
 
 // Lines up to this size are read without releasing the GIL.
 constexpr std::size_t kShortRead = std::size_t{64} << 10;
+
+// Questions a batch searches before it takes the GIL back, to build their
+// lists and to let the host handle a pending signal.  No result depends on it.
+constexpr std::size_t kBatchQuestions = 64;
 
 // Turns a core I/O failure into the host's OS error, carrying the error code and the path it
 // names; it never returns, so callers need no value after it.
@@ -233,12 +238,84 @@
         return out;
     }
 
-    nb::list search(nb::handle query, nb::handle top_k, nb::handle manuals) const {
-        py::require_str(query, "search", "query");
-        py::require_int(top_k, "search", "top_k");
+    // The questions of a batch, copied out before any search: an iterable of
+    // str, not a str itself.
+    static std::vector<std::string> question_list(nb::handle queries, const char* fn) {
+        // A str would be read as one question per character, so it is refused as a whole.
+        if (PyUnicode_Check(queries.ptr()) || PyBytes_Check(queries.ptr()))
+            py::raise_arg_type(fn, "queries", "a list of str (questions)", queries);
+        // The questions are read from a fixed copy; an object that cannot be iterated, or whose
+        // iterator fails, raises its own error.
+        nb::object items = nb::steal(PySequence_Tuple(queries.ptr()));
+        if (!items.is_valid()) throw nb::python_error();
+        std::vector<std::string> out;
+        std::string scratch;
+        for (nb::handle q : nb::borrow<nb::tuple>(items)) {
+            if (!PyUnicode_Check(q.ptr())) py::raise_arg_type(fn, "queries", "a list of str (questions)", q);
+            out.emplace_back(py::utf8(q, scratch));
+        }
+        return out;
+    }
+
+    static Py_ssize_t read_top_k(nb::handle top_k, const char* fn) {
+        py::require_int(top_k, fn, "top_k");
         // -1 is a valid top_k, so an error is recognised only when one is also pending.
         const Py_ssize_t k = PyNumber_AsSsize_t(top_k.ptr(), nullptr);  // clamps huge values
         if (k == -1 && PyErr_Occurred()) throw nb::python_error();
+        return k;
+    }
+
+    // The hybrid ranker takes its top_k as a size_t, so a negative value is refused here; for
+    // example, -1 would otherwise become the largest size_t.
+    static Py_ssize_t hybrid_top_k(nb::handle top_k, const char* fn) {
+        const Py_ssize_t k = read_top_k(top_k, fn);
+        if (k < 0) {
+            PyErr_Format(PyExc_ValueError, "%s(): top_k must be 0 or more with the hybrid ranker, not %zd", fn, k);
+            throw nb::python_error();
+        }
+        return k;
+    }
+
+    // The (entry id, score) tuples of a search's hits, in the order the core returned them.
+    static nb::list pairs(const std::vector<matcher::Scored>& hits) {
+        nb::list out;
+        for (const matcher::Scored& h : hits) out.append(nb::make_tuple(h.first, h.second));
+        return out;
+    }
+    static nb::list pairs(const std::vector<search::Ranked>& hits) {
+        nb::list out;
+        for (const search::Ranked& r : hits) out.append(nb::make_tuple(r.entry, r.score));
+        return out;
+    }
+
+    // Runs `rank` (question, allowed entries or null -> hits) over a batch:
+    // one list of pairs per question, in the questions' order.  `rank` runs
+    // without the GIL, kBatchQuestions questions at a time.
+    template <class Rank>
+    nb::list batch(const std::vector<std::string>& questions, const std::optional<std::vector<std::string>>& only,
+                   const Rank& rank) const {
+        nb::list out;
+        std::shared_ptr<const search::EntrySet> allowed;
+        for (std::size_t at = 0; at < questions.size(); at += kBatchQuestions) {
+            const std::size_t end = std::min(at + kBatchQuestions, questions.size());
+            std::vector<decltype(rank(questions[at], allowed.get()))> found;
+            found.reserve(end - at);
+            {
+                nb::gil_scoped_release unlocked;
+                if (only && !allowed) allowed = core_->entries_of(*only);
+                for (std::size_t i = at; i < end; ++i) found.push_back(rank(questions[i], allowed.get()));
+            }
+            // A damaged file or an interrupt ends the whole batch; no partial result is given.
+            core_->check_verified();
+            if (PyErr_CheckSignals() != 0) throw nb::python_error();
+            for (const auto& hits : found) out.append(pairs(hits));
+        }
+        return out;
+    }
+
+    nb::list search(nb::handle query, nb::handle top_k, nb::handle manuals) const {
+        py::require_str(query, "search", "query");
+        const Py_ssize_t k = read_top_k(top_k, "search");
         // The manual ids are read before the query text and before the GIL is released.
         const std::optional<std::vector<std::string>> only = manual_list(manuals, "search");
         std::string scratch;
@@ -260,10 +337,17 @@
         // Runs with the GIL held again, so a damaged file found by the checks is raised to the
         // host only now, after the search has returned.
         core_->check_verified();
-        nb::list out;
-        // Each hit becomes an (entry id, score) tuple, in the order the core returned them.
-        for (const matcher::Scored& h : hits) out.append(nb::make_tuple(h.first, h.second));
-        return out;
+        return pairs(hits);
+    }
+
+    // search() for each question of a batch, the other arguments read once.
+    nb::list search_many(nb::handle queries, nb::handle top_k, nb::handle manuals) const {
+        const std::vector<std::string> questions = question_list(queries, "search_many");
+        const Py_ssize_t k = read_top_k(top_k, "search_many");
+        const std::optional<std::vector<std::string>> only = manual_list(manuals, "search_many");
+        return batch(questions, only, [&](const std::string& q, const search::EntrySet* allowed) {
+            return core_->search(text::normalize_text(q), k, allowed);
+        });
     }
 
     // (entry id, BM25 score) pairs of the hybrid ranker, best first; empty
@@ -275,15 +359,7 @@
         search::FusedWeights weights;
         if (!fusion.is_none()) py::read_fusion(fusion, "search", weights);
         py::require_str(query, "search", "query");
-        py::require_int(top_k, "search", "top_k");
-        const Py_ssize_t k = PyNumber_AsSsize_t(top_k.ptr(), nullptr);
-        if (k == -1 && PyErr_Occurred()) throw nb::python_error();
-        // k is cast to size_t below, so a negative value is refused here; for example, -1 would
-        // otherwise become the largest size_t.
-        if (k < 0) {
-            PyErr_Format(PyExc_ValueError, "search(): top_k must be 0 or more with the hybrid ranker, not %zd", k);
-            throw nb::python_error();
-        }
+        const Py_ssize_t k = hybrid_top_k(top_k, "search");
         // Manual filtering behaves exactly as in search().
         const std::optional<std::vector<std::string>> only = manual_list(manuals, "search");
         std::string scratch;
@@ -301,10 +377,21 @@
             }
         }
         core_->check_verified();
-        nb::list out;
-        // r.entry and r.score become the (entry id, score) pairs.
-        for (const search::Ranked& r : hits) out.append(nb::make_tuple(r.entry, r.score));
-        return out;
+        return pairs(hits);
+    }
+
+    // search_hybrid() for each question of a batch, the other arguments read
+    // once; the list of a question the ranker refuses is empty.
+    nb::list search_hybrid_many(nb::handle queries, nb::handle top_k, const search::Synonyms& synonyms, bool fused,
+                                nb::handle fusion, nb::handle manuals) const {
+        search::FusedWeights weights;
+        if (!fusion.is_none()) py::read_fusion(fusion, "search_hybrid_many", weights);
+        const std::vector<std::string> questions = question_list(queries, "search_hybrid_many");
+        const auto k = static_cast<std::size_t>(hybrid_top_k(top_k, "search_hybrid_many"));
+        const std::optional<std::vector<std::string>> only = manual_list(manuals, "search_hybrid_many");
+        return batch(questions, only, [&](const std::string& q, const search::EntrySet* allowed) {
+            return core_->search_hybrid(q, synonyms, k, fused, weights, allowed);
+        });
     }
 
     // The fused ranker's evidence for a question (py::evidence_dict): every
@@ -654,6 +741,13 @@
              "fused"_a = true, "fusion"_a.none() = nb::none(), "manuals"_a.none() = nb::none(),
              "(entry id, score) pairs of the hybrid ranker, best first; empty when it refuses.  fused=False: "
              "the two-stage cascade, whose scores are BM25 scores.")
+        .def("search_many", &Index::search_many, "queries"_a.none(), "top_k"_a.none() = 3,
+             "manuals"_a.none() = nb::none(),
+             "search() for an iterable of questions: one list of (entry id, score) pairs per question, in order.")
+        .def("search_hybrid_many", &Index::search_hybrid_many, "queries"_a.none(), "top_k"_a.none(), "synonyms"_a,
+             "fused"_a = true, "fusion"_a.none() = nb::none(), "manuals"_a.none() = nb::none(),
+             "search_hybrid() for an iterable of questions: one list of (entry id, score) pairs per question, in "
+             "order, empty for a question it refuses.")
         .def("fused_features", &Index::fused_features, "query"_a.none(), "top_k"_a.none(), "synonyms"_a,
              "fusion"_a.none() = nb::none(),
              "The fused ranker's evidence for a question: every candidate it would score for top_k places with "
